The C99 check program runs every check inside one long `main`. The records for geometry, the canvas, the list and the version string are all declared together at its top, so each stays in scope for checks that have nothing to do with it. It is hard to see which data a check depends on or where a new one belongs. Please restructure it so that each subject stands on its own with its own data, and so that the final result is decided once. The checks, their order, the success message and the exit status must stay as they are.

At the moment `main` opens with eight declaration lines that serve unrelated subjects. `a`, `b`, `out`, `area`, `clip` and `color` belong to the geometry and colour checks, `canvas` to the image checks, `points`, `list` and `i` to the list checks, and `version` to the last check. After them come `CHECK(xc_init() == 0)` and the checks themselves, separated only by blank lines. Someone reading the list section has to go back to the top to learn that `points[2]` has x = 2.

The wide scope is the real weakness. `canvas` is declared without a value, because it can only be filled in once the geometry checks are over, and it remains reachable through the list and version checks. A new check pasted into the wrong section would still compile and could use a record left over from another subject. With narrower scopes, the compiler rejects that mistake.

I split the body into four static functions, `check_geometry`, `check_images`, `check_list` and `check_version`, and leave `main` as the sequence that calls them. Each function declares only what it uses, so `canvas` can be initialised directly from `xc_image_create(4, 3)`. Bare nested blocks inside `main` would narrow the scopes too, but they would indent every check one level deeper and give the sections no names. A table of function pointers would be more machinery than four calls need.

The image cache checks stay together with the canvas checks in `check_images`. Both exercise the functions of the library's image header, and the cache checks need no local data at all, so a fifth function would add a name without narrowing any scope. The comment above `check_images` mentions the cache so that the grouping is clear.

Order matters in one place: `xc_init` sets up the image tables and the font engine, so it has to run before the other library calls. I keep its check as the first statement of `main`, followed by the four calls in the order the sections have today. A failing `xc_init` is still only counted, and the remaining checks still run. The counter `failures` is already a file-level static, so `CHECK` works inside the new functions without a parameter or a return value. The line numbers in failure messages shift, but the text of each condition does not.

The end of `main` asks the same question twice: `failures == 0` guards the `printf`, and then it is evaluated again to choose the return value. I turn this into an early `return 1` when `failures` is not zero, followed by the message and `return 0`. With `failures` at 0, the present lines print "c99 check: all passed" and return 0, and so do the new ones. With `failures` at 2, the present lines skip the message and return 1; the new ones leave at the first test with the same status and no message.

The values under test do not move either. `color` starts as 0x80FF0000, and the premultiplied result is expected to be 0x807F0000 both before and after, because 255 times 128 shifted right by 8 is 127, or 0x7F. The version check still formats the three header macros into a 40-byte buffer, which gives "0.1.0" with the current headers, and compares that with `xc_version()`. Only the place where `color` and `version` are declared differs.

No new test is called for, since this program is itself the test and its expectations are unchanged. What needs confirming is that it still builds as C99 without warnings about unused functions or variables, and that it still exits with 0 against the current library. Every new function is static and called exactly once from `main`, so a forgotten call would probably show up as an unused-function warning where such warnings are enabled. That is a useful safeguard when someone later adds another subject.

@@ -25,17 +25,12 @@
     return (p->x > q->x) - (p->x < q->x);
 }
 
-int main(void) {
+/* Rectangles, areas and colour words. */
+static void check_geometry(void) {
     xg_rect a = {0, 0, 10, 10}, b = {10, 0, 5, 5}, out = {0, 0, 0, 0};
     xg_area area = {0, 0, 10, 10}, clip = {5, 5, 20, 20};
     uint32_t color = 0x80FF0000u;
-    xc_image *canvas;
-    xg_point points[3] = {{3, 0}, {1, 0}, {2, 0}};
-    xg_list *list = NULL;
-    int i;
-    char version[40];
 
-    CHECK(xc_init() == 0);
     CHECK(xg_rect_is_cross(&a, &b) == 1);
     /* a ends where b starts at x = 10: touching counts as crossing, and the intersection is zero
        wide. */
@@ -45,8 +40,12 @@
     xg_color_premultiply(&color);
     /* Red 0xFF at alpha 0x80 comes out as 0x7F, not 0x80. */
     CHECK(color == 0x807F0000u);
+}
 
-    canvas = xc_image_create(4, 3);
+/* A canvas from creation to its last release, then the image cache. */
+static void check_images(void) {
+    xc_image *canvas = xc_image_create(4, 3);
+
     CHECK(canvas != NULL && canvas->rowstride == 16 && canvas->depth == 24);
     CHECK(canvas->has_alpha == 0 && xc_image_has_alpha(canvas) == 0);
     /* Row 2 times the 16-byte rowstride, plus column 1 times 4 bytes, gives offset 36. */
@@ -60,6 +59,13 @@
     xc_set_image_cache_size(4096);
     CHECK(xc_get_image_cache_size() == 4096);
     CHECK(xc_image_lookup_in_cache("nothing.png") == NULL);
+}
+
+/* A list of points: building, sorting, searching and freeing. */
+static void check_list(void) {
+    xg_point points[3] = {{3, 0}, {1, 0}, {2, 0}};
+    xg_list *list = NULL;
+    int i;
 
     /* Append, sort and free each return the list's head, so it is reassigned every time. */
     for (i = 0; i < 3; ++i) list = xg_list_append(list, &points[i]);
@@ -70,12 +76,27 @@
     CHECK(xg_list_get_index(list, &points[0]) == 2);
     list = xg_list_free(list);
     CHECK(list == NULL);
+}
 
-    /* The loaded library reports the version the headers carry. */
+/* The loaded library reports the version the headers carry. */
+static void check_version(void) {
+    char version[40];
+
     sprintf(version, "%d.%d.%d", FBCOMPOSE_VERSION_MAJOR, FBCOMPOSE_VERSION_MINOR,
             FBCOMPOSE_VERSION_PATCH);
     CHECK(strcmp(xc_version(), version) == 0);
+}
 
-    if (failures == 0) printf("c99 check: all passed\n");
-    return failures == 0 ? 0 : 1;
+int main(void) {
+    /* The library is started before anything else is asked of it. */
+    CHECK(xc_init() == 0);
+
+    check_geometry();
+    check_images();
+    check_list();
+    check_version();
+
+    if (failures != 0) return 1;
+    printf("c99 check: all passed\n");
+    return 0;
 }
